In the picture resizer test window the Width and Height fields are independent. Trying a box with the proportions of the opened picture means working out the second side by hand for each new size, and a slip gives a box of another shape.

Add an option, off at the start, that keeps the two sides in the proportions of the opened picture. While it is on, typing one side fills in the other, in pixels and in percent. Turning it on, or switching the unit, sets the height from the width. Resizing still waits for Update.

The window has two line edits, m_width and m_height, and at present no signal of either field is connected next to the buttons, the unit and the slider. A size typed into one field therefore leaves the other as it was. That is right for trying odd boxes, but the other common experiment is a box with the shape of the source. PictureResizer's Fit method keeps the proportions inside the box by itself, while Stretch probably fills the box as given, so there a wrong second side shows up as a distorted result.

Take a source of 800 by 600 with both fields showing those pixel sizes. If I select the width and type 400, the height stays at 600 and the box is 400 by 600. With the option on, the height follows every keystroke, 3 after "4", 30 after "40" and 300 after "400", so the box is 400 by 300. Typing 300 into the height gives 400 for the width in the same way. In percent the rule is simpler: 50 in one field means 50 in the other, so I copy the text as it stands and avoid reformatting a value such as 33.3.

I use a check box placed beside the two fields, and I leave it unticked. The tests and the benchmark drive this window through OpenPicture, UpdateResize and PushButton1_Action, and they must find the same behaviour as today. The box and the handlers can live entirely in the constructor as a local widget and lambdas, so the class declaration needs no new member. The calculation goes into a small helper in the anonymous namespace, because both directions need it with the roles of the fields swapped.

The choice of signal matters. textChanged would also fire when one field writes into the other, and the two handlers would then keep answering each other, with rounding moving the number the user has just typed. textEdited fires only for edits made by the user, so setText on the following field starts nothing. It also means that sizes written by the program when a picture is opened do not set off the handlers, and I say so in the comment on the handlers.

Another option is to adjust the sizes only when Update is pressed. That hides the computed side until after the resize, and at that moment the code cannot tell which of the two fields the user meant to lead. Following the typing answers that question directly. It still does not resize by itself, so the rule in the opening comment, that a changed size waits for the Update button or the next opened picture, remains true.

Two other events need an answer. When the box is ticked there is no typed side, so I let the width lead. When the unit changes, PopUnit_Change converts the fields and probably rounds each one separately, which can pull them apart. With a source of 1000 by 15 and a box of 100 by 2 pixels, separate rounding gives 10 and 13 percent. I connect the width handler to the same signal after PopUnit_Change. Qt calls slots in the order of connection, so the handler reads the converted width and sets the height to 10 as well.

The edge cases are small. Without an opened picture there are no proportions, so the handlers return before touching a field. An empty field, or one whose value is not above 0, leaves the other side alone, because clearing a field is usually the first step of typing a new size. In pixels a very flat source can round to 0: a width of 100 for a source of 3000 by 10 gives 0.33. PictureResizer refuses a side below 1, so I hold the computed side at 1 or more.

A test should tick the box, send key presses to one field and check the other, in both directions and in both units. It should also pin that nothing follows while the box is unticked, that clearing a field keeps the other side, that the flat source gives 1, and that switching the 1000 by 15 example to percent leaves equal numbers. Key presses are necessary there, since setText does not emit textEdited.

@@ -4,8 +4,10 @@
  * UpdateResize. UpdateResize copies the controls into the shared Resizer, shows the computed sizes
  * and puts either the resized picture or a placeholder in ResP for the view. Changing the method,
  * the clip, the unit or a size does not resize by itself; that waits for the Update button or the
- * next opened picture. The slider changes only the scale of the view, not ResP.
+ * next opened picture. The slider changes only the scale of the view, not ResP. While "Keep ratio"
+ * is ticked, a size typed into one field also fills in the other, in the proportions of OrgP.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,20 @@
     popup->setCurrentIndex(0);
     popup->setGeometry(347, top, 173, 20);
     return popup;
+}
+// Fills in the follower from the leader, so that the box has the proportions of the source. The
+// two source sizes are the picture's sides that belong to the two fields.
+void FollowSide(const QLineEdit* leader, QLineEdit* follower, bool pixels, int leaderSource, int followerSource) {
+    const double value = Val(leader->text());
+    // A field that is empty or not above 0 is usually about to be typed anew.
+    if (!(value > 0)) return;
+    // The same percentage of both sides keeps the proportions.
+    if (!pixels) {
+        follower->setText(leader->text());
+        return;
+    }
+    // At least 1, as the resizer refuses a side below one pixel.
+    follower->setText(Str(qMax(1.0, Round(value * followerSource / leaderSource))));
 }
 }  // namespace
 
@@ -72,6 +88,9 @@
     m_width->setGeometry(347, 132, 80, 22);
     m_height = new QLineEdit(this);
     m_height->setGeometry(347, 163, 80, 22);
+    // Not ticked at the start: the two fields are independent until the user asks otherwise.
+    auto* keepRatio = new QCheckBox(QStringLiteral("Keep ratio"), this);
+    keepRatio->setGeometry(433, 148, 102, 22);
     ResizerLabel(this, QStringLiteral("Setting : "), 219, 12, 116, Qt::AlignLeft, true);
     ResizerLabel(this, QStringLiteral("Source : "), 20, 12, 116, Qt::AlignLeft, true);
     m_srcW = ResizerLabel(this, QStringLiteral("Width : -"), 35, 154, 116, Qt::AlignRight);
@@ -104,6 +123,21 @@
     // it takes the fields to be in the other unit; running it twice for one switch would convert
     // them twice.
     connect(m_unit, &QComboBox::currentIndexChanged, this, &WinDebugSandbox_PicResizer::PopUnit_Change);
+    // textEdited comes only from the user's own typing, so filling in one field does not set off
+    // the handler of the other, and the sizes OpenPicture writes are left alone.
+    const auto widthLeads = [this, keepRatio] {
+        if (!OrgP || !keepRatio->isChecked()) return;
+        FollowSide(m_width, m_height, m_unit->currentIndex() == 0, OrgP->Width(), OrgP->Height());
+    };
+    const auto heightLeads = [this, keepRatio] {
+        if (!OrgP || !keepRatio->isChecked()) return;
+        FollowSide(m_height, m_width, m_unit->currentIndex() == 0, OrgP->Height(), OrgP->Width());
+    };
+    connect(m_width, &QLineEdit::textEdited, this, widthLeads);
+    connect(m_height, &QLineEdit::textEdited, this, heightLeads);
+    connect(keepRatio, &QCheckBox::toggled, this, widthLeads);
+    // Connected after PopUnit_Change, so it runs second and reads the converted width.
+    connect(m_unit, &QComboBox::currentIndexChanged, this, widthLeads);
     connect(m_slider, &QSlider::valueChanged, this, &WinDebugSandbox_PicResizer::Slider1_ValueChanged);
     // Event_Open
     Resizer = std::make_shared<PictureResizer>(100, 100, 0, 0, 0);
